The allocation failure tests promise that an export which runs out of memory leaks nothing, but a plain run cannot tell. Only the asan preset or valgrind would notice a lost block, and handed-out memory freed too early passes as long as the recorded pointers stay the same. The test program should detect such an imbalance by itself and name the call and the failing allocation. Repeated successful calls, and parsing calls that refuse a document, should be held to the same standard. All existing checks stay, and the exports themselves do not change.

The comment at the top of this test program makes four promises about an export that runs out of memory: it returns false, writes no output, leaves the record of handed-out memory as it was, and leaks nothing. The first three have an expectation in `FailEveryAllocation`: `EXPECT_FALSE(ok)`, the `untouched` check and the `SameSlots` comparison. The fourth has none. The comment hands it to the asan preset and valgrind, so a developer who runs the plain build gets a green result even if a failed call loses a block.

The means to check it are already in the program. It replaces the global `operator new` and `operator delete`, so these allocations and releases pass through code that the test owns. `Allocate` already counts down to the call that must throw. The delete operators only call `std::free` and remember nothing. If both sides also maintain one number, the count of blocks handed out and not yet given back, a leak shows up as a difference between two readings of that number.

I consider the failure path first. Suppose an export makes two allocations, the second one throws, and the first block is forgotten. With `failAt` equal to 1 and, say, 50 live blocks before the call, 51 are live afterwards. Under the present lines `ok` is false, the outputs keep their sentinels and the slots are equal, so everything passes. With the count compared around the call, 51 against 50 fails, and the message carries the export's name and allocation 1.

The comparison is also useful in the other direction. `SameSlots` compares pointers, and a pointer keeps its value after its memory is freed. An export that frees the previously handed-out block before it has secured the new one, and then fails, would pass that check while the caller holds a dangling buffer. With 50 live blocks before the call there would be 49 after it. That is why I compare for equality and do not merely check that the count has not grown. The public contract says that failed calls free nothing, so equality is the correct expectation.

The position of the two readings matters. `HandedOut()` returns a `RetainedSlots` value, and the expectation macros may build messages, so neither belongs between the readings. I read the count immediately before arming the failure and again immediately after disarming it. Only the call itself lies between them. The comparison then takes place at the end of the loop body, next to the existing slot check.

The count has to treat a few cases exactly. Deleting a null pointer is legal and must not lower it, so the shared release function returns early for null. An allocation that throws must not raise it, so the increment sits inside the branch where `std::malloc` has succeeded. The increment is in `Allocate`, which both the plain and the array form of `operator new` call, and all four delete operators go through the one release function. A sized delete therefore cannot drift away from an unsized one.

A failing call is not the only way to lose memory. An export that succeeds but forgets to free the memory it handed out before would grow with each call, and the present lines return as soon as a call gets through. That return is a convenient place to continue. The call has just succeeded, so the record already holds memory from this same export. If I repeat the call with the same input, it should free exactly as many blocks as it newly keeps.

I therefore add a helper, `ExpectSteadyMemory`, that runs a call three times and compares the live count before and after each round. The outputs live in an inner scope, so they are destroyed before the second reading. This matters for the sensor parse, whose two texts belong to the caller: `SensorTexts` gives them back in its destructor, and the round only balances if that release really frees them. No settling round is needed, because the successful call inside `FailEveryAllocation` already plays that part.

The same helper suits parsing calls that refuse a document, which is why it takes the expected result as an argument. A refused skeleton or frame parse should hand out nothing and free nothing. A refused sensor parse is more interesting, because the contract says that it hands out two empty texts even when it returns false. A caller that assumes a false result means nothing to release would leak them, and so would an export whose release function did not free an empty text. Here `SensorTexts` releases both, and the count must return to its starting value.

For the refused inputs I use empty bytes and a valid document of another kind. Empty bytes contain no boxes, so every parser refuses them. A frame document has no skeleton box and a skeleton document has no frame box, so each is wrong for the other parser, and both are wrong for the sensor parser. These documents are real encodings of 27 bones, so a parser should get some way into them before refusing. Around the whole group I also compare the slots, because a refusal must leave the record alone.

I considered keeping a set of live pointers instead of a plain number. It could say which block was lost, and it would catch one block leaked and another freed within the same call, which cancel out in a count. However, such a set needs storage that does not itself go through the replaced operators, and that is a lot of machinery inside `operator new`. The count misses the cancelling case, but asan and valgrind still run this program, so I keep the mention of them in the top comment.

I also considered counting bytes. That would require storing each block's size in front of it, because the unsized delete receives only a pointer, and the extra header would have to preserve alignment. A block count already catches a lost or prematurely freed allocation whatever its size, so the bytes would add risk without revealing much more. A plain `long` is sufficient, because the neighbouring `allocationsUntilFailure` and `failureHappened` are also plain variables and the calls are made one after another.

The counter deserves a small test of its own, because a counter that never moved would make every new comparison pass. The test takes one block by calling `::operator new` directly and expects the count to be one higher, then gives it back, deletes a null pointer and expects the starting value. It then arms a failure at the next allocation and expects `std::bad_alloc` with the count unchanged. Direct calls matter here, since a compiler is allowed to drop a matching pair of new and delete expressions.

No existing expectation is weakened, and the callers of `FailEveryAllocation` gain the additional checks without changing their arguments. What still has to be confirmed by running the program is that no export keeps a cache that it fills on a later call. I expect none, because the service object holds only its lock and the memory handed out last. If one appeared, the new checks would report it with the name of the export, which is the information a maintainer would want.

@@ -1,6 +1,9 @@
 // Exhausted memory at every allocation of every export: the export returns
 // false, writes no output, leaves the record of handed-out memory as it was,
-// and leaks nothing (the asan preset and valgrind run this program too).
+// and leaks nothing. The program counts its live allocations itself, so a
+// plain run notices lost memory, and memory freed too early. Calls that get
+// through and documents that are refused must leave that count steady as well
+// (the asan preset and valgrind run this program too).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +18,7 @@
 // Global allocation that throws at the n-th call once armed.
 long allocationsUntilFailure = -1;  // -1: never fail
 bool failureHappened = false;
+long liveAllocations = 0;  // blocks handed out by operator new, not yet given back
 
 void* Allocate(std::size_t size) {
   if (allocationsUntilFailure == 0) {
@@ -26,19 +30,29 @@
     --allocationsUntilFailure;
   }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+    ++liveAllocations;
     return memory;
   }
   throw std::bad_alloc();
+}
+
+// Gives back a block from Allocate; null is no block and is not counted.
+void Deallocate(void* memory) noexcept {
+  if (memory == nullptr) {
+    return;
+  }
+  --liveAllocations;
+  std::free(memory);
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { Deallocate(memory); }
+void operator delete[](void* memory) noexcept { Deallocate(memory); }
+void operator delete(void* memory, std::size_t) noexcept { Deallocate(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { Deallocate(memory); }
 
 namespace {
 
@@ -51,8 +65,30 @@
          a.transforms == b.transforms && a.document == b.document;
 }
 
+// Runs `call` a few times with no failing allocation; each run returns
+// `expected` and, once its outputs are gone, leaves as many live allocations
+// as it found. A call that hands out memory must have been the last one to do
+// so before: then it frees as many blocks as it newly keeps.
+template <class Outputs>
+void ExpectSteadyMemory(const char* name, bool expected,
+                        const std::function<bool(Outputs&)>& call) {
+  for (int round = 0; round < 3; ++round) {
+    const long liveBefore = liveAllocations;
+    bool ok = !expected;
+    {
+      Outputs outputs;
+      ok = call(outputs);
+    }
+    const long liveAfter = liveAllocations;
+    EXPECT_EQ(ok, expected) << name << " in round " << round;
+    EXPECT_EQ(liveAfter, liveBefore) << name << " in round " << round;
+  }
+}
+
 // Runs `call` failing at its first, second, ... allocation until it gets
 // through. `untouched` tells whether the call's outputs kept their sentinels.
+// A failed call must also leave the number of live allocations as it was; the
+// call that gets through is then repeated to see that memory stays steady.
 template <class Outputs>
 void FailEveryAllocation(const char* name, const std::function<bool(Outputs&)>& call,
                          const std::function<bool(const Outputs&)>& untouched) {
@@ -60,18 +96,23 @@
     Outputs outputs;
     const RetainedSlots before = MotionSerializer::Instance().HandedOut();
     failureHappened = false;
+    const long liveBefore = liveAllocations;
     allocationsUntilFailure = failAt;
     const bool ok = call(outputs);
     allocationsUntilFailure = -1;
+    const long liveAfter = liveAllocations;
     if (!failureHappened) {
       EXPECT_TRUE(ok) << name << " with no failing allocation";
       EXPECT_GT(failAt, 0) << name << " allocates nothing";
+      ExpectSteadyMemory<Outputs>(name, true, call);
       return;
     }
     EXPECT_FALSE(ok) << name << " failing at allocation " << failAt;
     EXPECT_TRUE(untouched(outputs)) << name << " failing at allocation " << failAt;
     EXPECT_TRUE(SameSlots(before, MotionSerializer::Instance().HandedOut()))
         << name << " at " << failAt;
+    EXPECT_EQ(liveAfter, liveBefore)
+        << name << " leaks or frees memory when failing at allocation " << failAt;
   }
 }
 
@@ -82,6 +123,24 @@
     ASSERT_TRUE(EncodeFrame(MakeBones(2)).ok);
   }
 };
+
+// The other tests rest on this count, so it is checked by itself. The
+// operators are called directly: a compiler may drop new and delete
+// expressions that match.
+TEST_F(AllocationFailure, LiveCountFollowsTheOperators) {
+  const long before = liveAllocations;
+  void* block = ::operator new(1);
+  const long held = liveAllocations;
+  ::operator delete(block);
+  ::operator delete(nullptr);
+  const long released = liveAllocations;
+  EXPECT_EQ(held, before + 1);
+  EXPECT_EQ(released, before);
+
+  allocationsUntilFailure = 0;
+  EXPECT_THROW(static_cast<void>(::operator new(1)), std::bad_alloc);
+  EXPECT_EQ(liveAllocations, before) << "a failed allocation is not live";
+}
 
 TEST_F(AllocationFailure, SerialisingExports) {
   const Bones bones = MakeBones(27);
@@ -124,6 +183,29 @@
                                     &v[5], &v[6]);
   }
 };
+
+// A refused document hands out no arrays and frees nothing. The sensor parse
+// hands out two texts even then, which SensorTexts gives back.
+TEST_F(AllocationFailure, RefusedDocumentsKeepMemorySteady) {
+  const Bytes skeleton = EncodeSkeleton(MakeBones(27)).Copy();
+  const Bytes frame = EncodeFrame(MakeBones(27)).Copy();
+  const RetainedSlots before = MotionSerializer::Instance().HandedOut();
+  for (const Bytes& document : {Bytes(), frame}) {
+    ExpectSteadyMemory<SkeletonRead>("refused skeleton", false, [&](SkeletonRead& r) {
+      return (r = DecodeSkeleton(document)).ok;
+    });
+  }
+  for (const Bytes& document : {Bytes(), skeleton}) {
+    ExpectSteadyMemory<FrameRead>("refused frame", false, [&](FrameRead& r) {
+      return (r = DecodeFrame(document)).ok;
+    });
+  }
+  for (const Bytes& document : {Bytes(), skeleton, frame}) {
+    ExpectSteadyMemory<SensorTexts>("refused sensor", false,
+                                    [&](SensorTexts& r) { return r.Parse(document); });
+  }
+  EXPECT_TRUE(SameSlots(before, MotionSerializer::Instance().HandedOut()));
+}
 
 TEST_F(AllocationFailure, ParsingExports) {
   const Bytes skeleton = EncodeSkeleton(MakeBones(27)).Copy();
